Putting a room out of service trusts whatever dates and room it receives. A period whose end is before its start is saved as an active block that covers no day, and text that is not a date can be saved too. Such periods should be refused with a clear Spanish sentence, as should a blank start and a room that does not exist or was deactivated. Accepted dates should be saved in plain stored form, without surrounding blanks or a time of day, and a blank end should mean no end. Valid periods must keep working as today.

The only input that poner_fuera_servicio validates before the write block today is motivo, which is trimmed and refused when empty. The two dates go straight from the parameters into _fuera_servicio_tx, _superposicion_tx and the INSERT. The single decision made about them is whether fecha_hasta is empty, in which case SIN_FIN stands in for it during the overlap checks and the row stores NULL. The function never asks whether the text is a date, or whether the end comes after the start.

The clearest failure is a reversed range. With fecha_desde "2024-06-20" and fecha_hasta "2024-06-10", the present code hands both strings to the overlap checks as they are. If neither check finds a collision, it inserts an active row with those values. Both ends of a period count as out of service, so this row covers no day. The user believes that the room is blocked, yet it can probably still be booked.

The second failure concerns the form of the text. Stored dates are "yyyy-mm-dd", and the queries probably compare them as text, so that form matters. A fecha_desde of "2024-06-20 10:00:00" is saved with its time today, and it sorts after "2024-06-20", so a text comparison would not count the first day. A fecha_hasta made of one space is not empty, so today it is neither replaced by SIN_FIN nor stored as NULL, and it sorts before every real date.

I want to settle the period once, before the write block opens, and let the rest of the function use only the settled values. A small Periodo value holds the start and an optional end, and leer_periodo builds it from the two parameters. Checking the raw strings and then continuing to use them would be shorter. However, it would leave two versions of each date in scope, and the INSERT could easily take the wrong one.

For the parsing I rely on fecha_desde_db and a_db from utils/fechas.h. The first reads a stored date, or the date of a stored moment, and raises ErrorValidacion for invalid text. The second writes the stored form. Trimming with recortar first makes surrounding blanks harmless, just as they already are for motivo. I leave validar_rango aside because it refuses a departure on the arrival day. That rule suits a stay, but here it would reject a block of one day, and one-day blocks are a valid use that the program already makes with the same date at both ends.

The order comparison can therefore be a plain string comparison on the normalised dates, because "yyyy-mm-dd" sorts in date order. It refuses only an end strictly before the start. For the reversed example, the new code throws before taking the write lock, and the sentence shows the two dates as 10/06/2024 and 20/06/2024 through desde_db. The start "2024-06-20 10:00:00" with an empty end becomes "2024-06-20" with no end, and the row stores NULL as its end.

The open end keeps its two faces. For the overlap checks, Periodo::limite gives the end or SIN_FIN, so an open period still collides with anything from its start on. For the row, the optional goes directly into the parameter list, because Valor already turns an empty optional into null. That removes the conditional that decided separately, at the INSERT, what an empty fecha_hasta meant, so both uses now follow the same reading of the parameter.

The room needs the same care. An id that matches no room reaches the INSERT today unless an earlier check stops it. Connections have foreign keys on, so the likely result is an ErrorIntegridad instead of a sentence written for the desk. A deactivated room is not asked about at all. HotelService already declares _habitacion_tx, which returns an optional Habitacion with its activa field, so I read the room first inside the block. If that lookup turns out to skip deactivated rooms, they are still refused, only with the sentence for a missing room.

The room check belongs inside the write block and not before it, because the lock is held there and the room cannot be removed between the check and the INSERT. The date checks need no database, so they run before the block and a bad range never waits for the lock. The motivo check stays first, so a call with an empty motivo gets the same error as now even when its dates are wrong too. The occupied, overlapping period and overlapping reservation checks keep their order and texts.

I deliberately do not refuse a period that starts or ends in the past. Recording a block after the fact can be legitimate, because out-of-service days count in the figures of their months, and nothing in this function suggests that it was meant to be forbidden. Rows already saved with reversed or untidy dates also stay as they are, since this work concerns what is accepted from now on.

Tests should pin down that a reversed range throws ErrorValidacion and leaves listar_fuera_servicio unchanged, and that equal ends are accepted. They should also cover a blank start, text that is not a date, a blank end read back as std::nullopt, and a start with a time read back as its date alone. An unknown room id and a deactivated room should each raise ErrorValidacion. Callers that pass stored dates in order for an active room get the same row as before.

@@ -13,41 +13,76 @@
 // A period without end reaches this day in the overlap tests.
 constexpr const char* SIN_FIN = "9999-12-31";
 
+// A period as it is checked and stored: both ends in stored form and included, the end never
+// before the start.
+struct Periodo {
+    std::string desde;
+    std::optional<std::string> hasta; // none: no end, stored as NULL
+
+    // The last day for the overlap tests: an open period collides with anything from `desde` on.
+    std::string limite() const { return hasta.value_or(SIN_FIN); }
+};
+
 // The base query for active periods with the room's number and floor. It ends in a WHERE clause,
 // so callers append " AND ..." conditions or an ORDER BY.
 constexpr const char* SQL_PERIODOS =
     "SELECT f.*, h.numero, h.piso FROM fuera_servicio f"
     " JOIN habitaciones h ON h.id = f.habitacion_id WHERE f.activo = 1";
 
+// The stored form of a date, without the blanks around it or the time of a stored moment. Text
+// that is no date throws ErrorValidacion.
+std::string fecha_normalizada(const std::string& texto) {
+    return a_db(fecha_desde_db(recortar(texto)));
+}
+
+// Reads the two ends of a period. The start is required; a blank end means no end. An end before
+// the start throws, while the same day at both ends is a period of one day.
+Periodo leer_periodo(const std::string& fecha_desde, const std::string& fecha_hasta) {
+    if (recortar(fecha_desde).empty())
+        throw ErrorValidacion("Debe indicar la fecha de inicio del período.");
+    Periodo periodo{fecha_normalizada(fecha_desde), std::nullopt};
+    if (!recortar(fecha_hasta).empty())
+        periodo.hasta = fecha_normalizada(fecha_hasta);
+    // Dates in stored form sort as text in date order.
+    if (periodo.hasta && *periodo.hasta < periodo.desde)
+        throw ErrorValidacion("El período no puede terminar el " + desde_db(*periodo.hasta) +
+                              ", antes de su inicio el " + desde_db(periodo.desde) + ".");
+    return periodo;
+}
+
 } // namespace
 
-// The motivo is trimmed and must not be empty. Inside the write block the checks run in order:
-// occupied room, an active period overlapping the range, then a reservation overlapping it. The
-// first one that fails throws and nothing is inserted.
+// The motivo is trimmed and must not be empty, and the dates must form a period (leer_periodo).
+// Inside the write block the checks run in order: missing or deactivated room, occupied room, an
+// active period overlapping the range, then a reservation overlapping it. The first one that
+// fails throws and nothing is inserted.
 void HotelService::poner_fuera_servicio(std::int64_t habitacion_id, const std::string& fecha_desde,
                                         const std::string& fecha_hasta, const std::string& motivo,
                                         const std::string& observaciones) const {
     const std::string m = recortar(motivo);
     if (m.empty())
         throw ErrorValidacion("Debe indicar el motivo.");
-    // For the overlap checks an open period reaches SIN_FIN, so it collides with anything from
-    // fecha_desde on. The row itself still stores NULL as its end.
-    const std::string hasta = fecha_hasta.empty() ? std::string(SIN_FIN) : fecha_hasta;
+    const Periodo periodo = leer_periodo(fecha_desde, fecha_hasta);
     bloque([&](ClosingConnection& con) {
+        const auto habitacion = _habitacion_tx(con, habitacion_id);
+        if (!habitacion)
+            throw ErrorValidacion("Habitación inexistente.");
+        if (habitacion->activa == 0)
+            throw ErrorValidacion("La habitación está dada de baja. "
+                                  "No puede ponerse fuera de servicio.");
         if (_ocupada_tx(con, habitacion_id))
             throw ErrorValidacion("La habitación está ocupada. No puede ponerse fuera de servicio "
                                   "hasta realizar el check-out.");
-        if (_fuera_servicio_tx(con, habitacion_id, fecha_desde, hasta))
+        if (_fuera_servicio_tx(con, habitacion_id, periodo.desde, periodo.limite()))
             throw ErrorValidacion(
                 "La habitación ya se encuentra marcada fuera de servicio dentro de ese período.");
-        if (_superposicion_tx(con, habitacion_id, fecha_desde, hasta, std::nullopt))
+        if (_superposicion_tx(con, habitacion_id, periodo.desde, periodo.limite(), std::nullopt))
             throw ErrorValidacion("La habitación tiene una reserva dentro de ese período. "
                                   "Reubique o cancele la reserva antes de bloquearla.");
         con.insertar("INSERT INTO fuera_servicio (habitacion_id, fecha_desde, fecha_hasta, motivo,"
                      " observaciones, activo, creado_en) VALUES (?, ?, ?, ?, ?, 1, ?)",
-                     {habitacion_id, fecha_desde,
-                      fecha_hasta.empty() ? Valor() : Valor(fecha_hasta), m,
-                      recortar(observaciones), ahora_db()});
+                     {habitacion_id, periodo.desde, periodo.hasta, m, recortar(observaciones),
+                      ahora_db()});
     });
 }
 
